Simulated background progress cannot be restarted cleanly today. If a simulation is stopped and `prepareForSimulativeBackgroudProgress` runs before its next step is due, the stopped simulation resumes, and a fresh one then runs beside it. The bars advance too fast, or move again after background progress has ended.

Make a stopped simulation stay stopped, and let a newly started one take over from whichever is still running, so that one at most drives the bars. A worker that prepares and then starts should have its calls honoured in that order. Starting after a stop without preparing should still do nothing.

The simulation is a chain of delayed blocks. `setSimulativeEndlessBackgroundProgress` checks `simulationCancelled`, adds a tenth of `amount` to every bar, and schedules itself again after `seconds` with what is left. The only thing that ends a chain is that flag being true at the moment a delayed block fires. Stopping therefore does not end anything by itself; it only leaves a mark that the next step has to find.

That mark is easily lost. `prepareForSimulativeBackgroudProgress` sets the flag back to false, and so does `endBackgroundProgress` when a background run has begun. If either happens between the stop and the due time of the pending step, the step sees false and carries on as if nobody had stopped it. A caller who wants to start again has to call prepare first, so the ordinary restart sequence is exactly the one that revives the old chain.

Take a bar at 0.0 and a call with an amount of 1.0 and a delay of 1 second. The bar goes to 0.1 and a step for the remaining 0.9 is pending. The caller now stops, prepares and starts again with the same arguments within that second, which puts the bar at 0.2. When the delay has passed for both chains, each adds 0.09 under the present code, so the bar stands at 0.38. With a single live chain it should stand at 0.29.

The second case is more visible to a user. Background progress has begun, a simulation with the same amount has put the bar at 0.1, and the caller stops it and then ends the background progress. The bar is reset to 0.0 and the flag is cleared in the same block. When the pending step fires it adds 0.09, so an idle bar starts to creep upwards, and the chain keeps going. After the change that step does nothing and the bar stays at 0.0.

A boolean cannot express what is needed, because it describes the registry as a whole and not one particular simulation. I give each simulation a number instead. `simulationRun` in the registry holds the current number, every start takes the next one, and every stop advances it too. A delayed block carries the number it was started under and returns when the registry holds another. Clearing the flag cannot bring an old number back, so a stop is final for the chain it was aimed at.

I considered withdrawing the pending block, but the main queue offers no way to cancel a single delayed block; its `discardPending` drops everything that is waiting, which would hit unrelated work. Leaving the flag set until the old step has consumed it is no better, because a restart would then have to wait up to `seconds`. The obsolete block still fires once with the number scheme, but it only compares two integers and schedules nothing further.

`simulationCancelled` stays, with a narrower job. Starting after a stop without preparing returns at once today, and callers may lean on that, so the start still checks the flag. The individual steps no longer need it, since a stop changes the number as well. Moving the step into the file-local `simulationStep` separates the two roles: the public function begins a simulation, and the helper continues one. While the public function is also the continuation, it cannot tell a new request from the next step of an old one.

Starting while another simulation is live also changes. At present both chains run and their steps add up. With the number scheme the second start ends the first chain, and the bars keep the value they have reached. For example, a bar at 0.19 that gets a new simulation with an amount of 0.5 moves to 0.24, and its next step adds 0.045 with nothing from the older chain. I think this is what a caller means by starting another simulation, and it keeps the approach to the requested amount predictable.

There is a threading gap in the same function. It reads `simulationCancelled` on the calling thread, while prepare and stop change the flag through `runBlock`, which only queues the change when called from a worker. A worker that prepares and then starts can therefore read the old true value and have its start ignored. I put the check, the new number and the first step into one `runBlock` call, so they follow the queued prepare in order. On the main thread all of it still happens before the call returns. From a worker, the delay to the second step now counts from when the first step runs and not from the call.

The number needs no atomic or lock, because start, stop and each step touch it only on the main thread. `resetForTesting` has to advance it as well and must not set it back to zero. A block left over from an earlier test could otherwise hold the same number as the first simulation of the next test and join it. The arithmetic of a step, the order of updating the bars before scheduling, and the use of `dispatch_after` all stay as they are.

One behaviour I deliberately keep: ending background progress without stopping the simulation does not end a live simulation. The contract in `QVProgress.h` says a simulation repeats until stopped, and ending the background run only lifts an earlier stop. I note in `endBackgroundProgress` that lifting the stop affects later starts only, since that assignment is what revives chains today.

Tests can use the manual clock of the main queue. One should stop, prepare and restart within a delay and expect about 0.29 after one second. Another should stop, end the background progress, advance past the due time and expect 0.0. A third should start a second simulation over a live one and check that only its own steps arrive. It is also worth pinning that a start without prepare after a stop leaves the bars alone, and that prepare followed by start on a worker thread takes effect once the main queue is pumped.

@@ -4,7 +4,9 @@
  * outside it, while bar changes pass through runBlock and so need no lock. The counter reaches the
  * bars when QVProgressUpdate queues timerFired on the main queue. A window's sheet and the
  * background run are linked by one flag: background progress does not begin while a sheet is
- * registered.
+ * registered. A simulated progress is a chain of delayed blocks on the main queue, and at most one
+ * chain is live: every start and every stop changes the run number, and a block that carries an
+ * earlier number ends its chain when it fires.
  */
 #include "services/QVProgress.h"
 
@@ -36,8 +38,11 @@
     // Main-thread state.
     std::vector<QVProgressBar*> bars;
     bool backgroundStarted = false;
-    // Checked at the start of each simulated step; once true, the chain schedules no further step.
+    // Set by a stop; while true, no new simulation starts.
     bool simulationCancelled = false;
+    // The number of the live simulation. It only grows, so a stopped or replaced simulation can
+    // never become the live one again, whatever happens to the flag above.
+    std::uint64_t simulationRun = 0;
 };
 
 // Built on first use, so callers running during static initialisation still find a constructed
@@ -62,6 +67,22 @@
     }
     QVProgressWithPercentsWindow::Ref sheet = factory ? factory() : nullptr;
     return sheet ? sheet : std::make_shared<QVProgressWithPercentsWindow>();
+}
+
+// Takes one simulated step and schedules the next; main thread only. `run` is the number the
+// simulation was started under. A delayed block cannot be withdrawn from the main queue, so one
+// left over from a stopped or replaced simulation still fires, finds another number in the
+// registry and schedules nothing more.
+void simulationStep(double amount, double seconds, std::uint64_t run) {
+    auto& r = registry();
+    if (r.simulationRun != run) return;
+    // With an amount of 1.0 the first step is 0.1 and leaves 0.9, the next is 0.09 and leaves
+    // 0.81.
+    const double step = amount / 10.0;
+    for (auto* bar : r.bars) bar->setProgress(bar->progress() + step);
+    qv::dispatch_after(seconds, qv::MainQueue::shared(), [amount, step, seconds, run] {
+        simulationStep(amount - step, seconds, run);
+    });
 }
 
 // Returns a shared reference, so the sheet stays alive for the caller even if the window's
@@ -202,6 +223,8 @@
         auto& r = registry();
         // Without a begun run the bars are left untouched, so a second end has no effect.
         if (!r.backgroundStarted) return;
+        // Lifts a stop for simulations started later; the stopped one has lost its run number and
+        // stays ended.
         r.simulationCancelled = false;
         r.backgroundStarted = false;
         for (auto* bar : r.bars) {
@@ -231,26 +254,32 @@
     });
 }
 
+// The check belongs inside the block: a worker's prepare or stop is only queued, and this start
+// has to see its effect.
 void QVProgress::setSimulativeEndlessBackgroundProgress(double amount, double seconds) {
-    if (registry().simulationCancelled) return;
-    // With an amount of 1.0 the first step is 0.1 and leaves 0.9, the next is 0.09 and leaves
-    // 0.81.
-    const double step = amount / 10.0;
-    runBlock([step] {
-        for (auto* bar : registry().bars) bar->setProgress(bar->progress() + step);
-    });
-    qv::dispatch_after(seconds, qv::MainQueue::shared(), [amount, step, seconds] {
-        setSimulativeEndlessBackgroundProgress(amount - step, seconds);
-    });
-}
-
-// Needed after a stop, since a simulation started with the flag still set returns at once.
+    runBlock([amount, seconds] {
+        auto& r = registry();
+        if (r.simulationCancelled) return;
+        // The new number also ends a simulation that is still live, so the steps of two never add
+        // up. The bars keep the value they have reached.
+        const std::uint64_t run = ++r.simulationRun;
+        simulationStep(amount, seconds, run);
+    });
+}
+
+// Needed after a stop, since a simulation started with the flag still set returns at once. It does
+// not bring the stopped simulation back.
 void QVProgress::prepareForSimulativeBackgroudProgress() {
     runBlock([] { registry().simulationCancelled = false; });
 }
 
 void QVProgress::stopSimulativeBackgroundProgress() {
-    runBlock([] { registry().simulationCancelled = true; });
+    runBlock([] {
+        auto& r = registry();
+        r.simulationCancelled = true;
+        // Ends the live simulation for good, even if the flag is cleared before its next step.
+        ++r.simulationRun;
+    });
 }
 
 void QVProgress::resetForTesting() {
@@ -263,6 +292,9 @@
     registry().bars.clear();
     registry().backgroundStarted = false;
     registry().simulationCancelled = false;
+    // Advanced, not zeroed: a delayed block left over from before must not match the number of a
+    // simulation started afterwards.
+    ++registry().simulationRun;
     QVProgressReset();
     // QVProgressReset keeps the maximum, so it is cleared separately.
     QVProgressSetMax(0);
